The update-feed tests check versions that are refused, but not that a version of exactly 8 components or 64 characters is still accepted. They should also pin down which release is offered when the feed lists the older one first, when an enclosure has no address, and when an enclosure names Linux or Windows. A mistake there would hide a valid update or offer an unusable one.

The version checks end with a list of texts that `UpdateVersion::parse` must refuse, and the last of them, "1.2.3.4.5.6.7.8.9", has nine components. That covers the component limit from the outside only. `UpdateVersion` is documented to allow at most 8 components and 64 characters, so a parser that wrongly stopped at seven components would still refuse the nine-component text and pass this list. None of the refused texts at the end of the list comes near 64 characters either, so the length limit is not tested there at all.

I want both limits tested at their edge. "1.2.3.4.5.6.7.8" must parse. For the length I use seven groups of "1234567." followed by "12345678", which makes 56 plus 8, or 64 characters, in exactly 8 components. This must parse too. Appending "9" gives 65 characters but still 8 components, and the last number becomes 123456789, which fits easily in 64 bits. The length is therefore the only reason left to refuse it. An assertion on `longest.size()` guards against a miscounted literal, which would otherwise make the test prove something else.

On the feed side, the present check asks for an item after "1.10" and expects `nullptr`, which shows that an equal version is not offered. It uses the same spelling as the feed, though. Asking after "1.10.0" must give `nullptr` as well, because a missing component counts as 0. This is the case where a comparison of texts or of component counts would go wrong.

For the remaining cases I reuse the items that are already parsed instead of writing a second feed. `AppcastItem` is a plain value with public members, so a reversed copy can be adjusted one field at a time, and each result then has a single cause. With 1.9 ahead of 1.10, an implementation that takes the first suitable item would return 1.9, while the correct answer after "1.2" is 1.10. Once the 1.10 item's `enclosureURL` is cleared, the answer must fall back to 1.9. Setting `os` to "linux" on the 9.0 item must make 9.0 the answer, and setting it to "windows" must bring back 1.9. The "windows" step matters because a check that only excluded "macos" would let 9.0 through.

The original `appcast` has to stay untouched, since the comparison with the written feed follows directly and still uses it. That is why the changes go into a separate `reversed` value. I assert that `offered` is not null before each read of its version, so a failed selection ends the test with a clear message and not a crash. The expectations follow from the documented rules of `UpdateVersion` and `newestItemAfter`, so the program itself should need no change. I leave out malformed `length` values, because what the reader makes of them would still have to be checked.

@@ -32,6 +32,13 @@
     for (const char* text : {"", "1.", ".1", "1..2", "1.2-beta", "v1.2", "../1", "1/2", " 1.2",
                              "+1", "-1", "99999999999999999999", "1.2.3.4.5.6.7.8.9"})
         EXPECT_FALSE(UpdateVersion::parse(text)) << text;
+    // The limits themselves are allowed: 8 components, and 64 characters in all. One character
+    // more is refused, though there are still 8 components and each number is small enough.
+    EXPECT_TRUE(UpdateVersion::parse("1.2.3.4.5.6.7.8"));
+    const std::string longest = "1234567.1234567.1234567.1234567.1234567.1234567.1234567.12345678";
+    ASSERT_EQ(longest.size(), 64u);
+    EXPECT_TRUE(UpdateVersion::parse(longest));
+    EXPECT_FALSE(UpdateVersion::parse(longest + "9"));
 }
 
 TEST(OutfitterAppcastTest, TheNewestItemForLinuxThatIsNewerThanOursIsOffered) {
@@ -73,6 +80,29 @@
     EXPECT_EQ(newest->plainReleaseNotes(), "New:\n\n- Faster & safer\n- Fixes");
     // Only strictly newer items count.
     EXPECT_EQ(appcast.newestItemAfter(v("1.10")), nullptr);
+    EXPECT_EQ(appcast.newestItemAfter(v("1.10.0")), nullptr);
+
+    // The feed's order does not decide: 1.9 now comes first, and 1.10 still wins.
+    Appcast reversed;
+    reversed.items.assign(appcast.items.rbegin(), appcast.items.rend());
+    const AppcastItem* offered = reversed.newestItemAfter(v("1.2"));
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->version, "1.10");
+    // An enclosure without an address is no download, so without 1.10's address 1.9 is offered.
+    reversed.items[1].enclosureURL.clear();
+    offered = reversed.newestItemAfter(v("1.2"));
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->version, "1.9");
+    // An enclosure may name Linux itself: 9.0, now the last item, is offered once it does.
+    reversed.items[4].os = "linux";
+    offered = reversed.newestItemAfter(v("1.2"));
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->version, "9.0");
+    // Any other system is passed over, not just macOS.
+    reversed.items[4].os = "windows";
+    offered = reversed.newestItemAfter(v("1.2"));
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->version, "1.9");
 
     // What is written reads back the same.
     const Appcast again = Appcast::parse(appcast.write());
